The session tests do not check the full form of the table list, where each line carries the table's name twice and then its path. A wrong separator or an unusable path there would go unnoticed, although tools may rely on that form. Please cover it: the full list must name the same tables as the short one, in the documented layout, and each listed path must open its table.

`Session::ListTables` takes a `full` flag. With false it gives table names only. With true, its header promises each name, a tab, the name again, two tabs and the full path, with lines ending in CR LF. The session tests probably ask only for the short form, so nothing here would fail if a tab went missing or the path came out unusable. The full form is the one that callers have to split into columns, so its layout deserves a check of its own.

I want a separate test next to the existing ones instead of more lines in a test that also covers indexes and memos. It copies two data files, `customer.dbf` and `memotest.dbf`, and the memo file `memotest.FPT`, which the second table needs to open. It then connects to the temporary directory and takes both forms of the list. The short list serves as the reference for the names, so I do not hard-code how the component spells them. The one fixed expectation is the count: two data files should give two names, and the full list must have as many lines.

For the path, I could compare the text with one built from `dir_.path()`. That would tie the test to the separator the driver puts before the file name, which the header does not specify. Passing the path to `session_->Open` and reading record 1 checks what a caller needs, namely that the listed path reaches a readable table. I also check that the path contains the table's name, because otherwise two lines with swapped paths would both open and pass.

Splitting the list needs a small helper, `Lines`, which cuts at CR LF. If text remains after the last CR LF, the helper keeps it as a line, so a stray fragment changes the line count or fails the layout check instead of disappearing. An empty list gives no lines, and the `ASSERT_EQ` on 2 then stops the test before the loop, so the loop cannot pass by running zero times.

Take a full line such as `customer`, tab, `customer`, two tabs, `/tmp/t/customer.dbf`. The expected start is the name, a tab, the name and two tabs, so the comparison gives 0 and the remainder `/tmp/t/customer.dbf` goes to `Open`. If the component wrote only one tab before the path, this new test would fail at the comparison and print the line, whereas today no check in this place looks at it. The test relies on both calls listing the tables in the same order, which should hold because the directory does not change between them.

@@ -21,6 +21,20 @@
 
 std::u16string U(const std::string& utf8) {
   return platform::Utf8ToUtf16(utf8);
+}
+
+// The lines of a table list, without their CR LF; text after the last
+// CR LF counts as a line too.
+std::vector<std::u16string> Lines(const std::u16string& list) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t end = list.find(u"\r\n"); end != std::u16string::npos;
+       end = list.find(u"\r\n", start)) {
+    lines.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < list.size()) lines.push_back(list.substr(start));
+  return lines;
 }
 
 class SessionTest : public ::testing::Test {
@@ -101,6 +115,31 @@
   const HostValue value = memos->record().Value(memo);
   EXPECT_EQ(value.type, kValueUnicodeText);
   EXPECT_GT(value.size, 0u);
+}
+
+// The full list: each name, a tab, the name, two tabs and the path.
+TEST_F(SessionTest, TheFullTableListGivesPathsThatOpenTheTables) {
+  CopyIn({"xsharp-byor/customer.dbf", "dbfread/memotest.dbf",
+          "dbfread/memotest.FPT"});
+  ASSERT_TRUE(session_->Connect(U(dir_.path())));
+  std::u16string short_list;
+  ASSERT_TRUE(session_->ListTables(false, &short_list));
+  const std::vector<std::u16string> names = Lines(short_list);
+  ASSERT_EQ(names.size(), 2u);
+  std::u16string full_list;
+  ASSERT_TRUE(session_->ListTables(true, &full_list));
+  const std::vector<std::u16string> rows = Lines(full_list);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string start = names[i] + u"\t" + names[i] + u"\t\t";
+    ASSERT_EQ(rows[i].compare(0, start.size(), start), 0)
+        << platform::Utf16ToUtf8(rows[i]);
+    const std::u16string path = rows[i].substr(start.size());
+    EXPECT_NE(path.find(names[i]), std::u16string::npos);
+    std::unique_ptr<SessionTable> table = session_->Open(path, {});
+    ASSERT_NE(table, nullptr) << platform::Utf16ToUtf8(Error().message);
+    EXPECT_TRUE(table->Read(1));
+  }
 }
 
 TEST_F(SessionTest, BadInputAtTheHostBoundaryGivesItsError) {
